RunCollection only splits the keyword text where a carriage return is followed by a line feed. Text with bare line feeds or bare carriage returns, such as a list saved by another editor, keeps several lines together as one keyword, so the run searches for a phrase nobody meant. CollectionJob promises a split at every line break.

Make all three forms end a line, including when one text mixes them. Order stays as it is, empty lines still count as keywords, and text that only uses the pair must give the same keywords as today.

KeywordList hands the job's text to the core command SplitText with kLineBreak as the separator, and kLineBreak is exactly the two bytes "\r\n". A line feed on its own, or a carriage return on its own, does not match that separator, so it stays inside the element that surrounds it. RunCollection then takes each element as it comes and puts it into query.keyword.

The contract in CollectionJob is wider than that: the keywords are split at every line break, and empty lines are keywords too. A text from a Windows edit box normally carries the pair, so the gap does not show there. RunCollection is also called from the batch run, where the text need not have passed through an edit box. The engine has no reason to depend on where its text was typed.

Take "A\nB" as the job's text. Today SplitText finds no "\r\n" in these three bytes, so the list has one element, the whole of "A\nB", and the loop runs once with a line feed in the middle of the keyword. With the new lines, WithUniformLineBreaks turns the text into "A\r\nB" first. The list then has two elements, "A" and "B", and the loop runs once for each.

A mixed text shows the same fault more plainly. "A\r\nB\nC\rD" gives two elements today: "A", and then "B\nC\rD" as a single keyword. After the change the text passed to the split is "A\r\nB\r\nC\r\nD", which gives "A", "B", "C" and "D" in that order. Mixed texts are easy to produce by pasting one list into another, so I do not want to detect one form for the whole text and split only by that.

The obvious alternative is to drop SplitText and cut the lines by hand in KeywordList. I decide against it because of the end of the text. Whether SplitText returns a last empty element after a trailing separator is its own rule, and these lines do not state it. A hand-written splitter would have to copy that rule exactly, or a list ending in "\r\n" could gain or lose an empty keyword. If I bring the breaks to one form and leave the splitting to the same command, a trailing "\n" is treated just as a trailing "\r\n" is.

Another alternative is to call SplitText again on each element, once for each remaining form. That means nested arrays, more blocks to free and the same question about trailing separators at every level. One pass over the text before a single split is simpler, and the ownership in KeywordList stays as it is: one array, with its elements, freed by the existing destructor.

The pass needs one careful decision, which is that "\r\n" is a single break. If each byte were replaced separately, every ordinary text would gain an empty line after each keyword. FirstLine therefore finds the first byte that is either a carriage return or a line feed, and compares the two bytes from there with kLineBreak. A match makes breakSize 2, and anything else makes it 1. When the text ends without a break, breakSize stays 0 and WithUniformLineBreaks appends no separator.

Searching for single bytes is safe in GBK text. The second byte of a two-byte GBK character is never a control character, so neither "\r" nor "\n" can be half of a character. Nothing has to step over character pairs here, and find_first_of on a string_view is enough. It reads kLineBreak as a set of two bytes, which is what I want for finding the break, while the later comparison reads it as a sequence.

For a text that only uses the pair, the pass copies each line and writes "\r\n" back after it, so SplitText receives the same bytes as before. "A\r\n\r\nB" goes in and comes out unchanged, and its empty middle line survives. A null or empty text never enters the loop; Release then returns null, and TextArg passes the constant empty text for it, as it already does for a null pointer. One rarer sequence does change: "A\r\r\nB" gives "A\r" and "B" today, and gives "A", an empty keyword and "B" afterwards, because the first carriage return is a break of its own.

Memory needs little attention. GrowingText starts with room for the size of the given text, and it grows by itself when single-byte breaks become two bytes. Release hands its block to a Text, which lives as a temporary until the initialiser of array_ is complete, so it outlives the call to SplitText. The array's elements are separate heap blocks by the runtime's rule for command results, so freeing the uniform text afterwards does not affect them.

A caller can notice one thing: a job text with a bare carriage return or line feed now yields more keywords, and so more searches and probably more pages. If the batch run expects exactly one keyword for each call, it still has to be checked that it does not pass a keyword with such a byte inside. I think splitting is right even then, because the contract already says so and a line break is hardly part of a real search phrase.

Tests should drive RunCollection with a source that records query.keyword for each search. "A\nB", "A\rB" and "A\r\nB" should all record "A" and then "B", and the mixed text should record its four keywords in order. "A\n\nB" should record an empty keyword between the other two. For trailing breaks, the test should compare the keywords from "A\n" with those from "A\r\n" instead of fixing a count, because the point to pin down is that both forms behave alike.

@@ -1,12 +1,15 @@
 /*
- * Runs the collection with no window of its own. RunCollection splits the keyword text into lines
- * and asks the source to search each one. For each keyword found it sets the keyword as the
- * current one and loads the template; CollectAndWritePage then renders up to count items through
- * the template's loop and writes the page. Rendering and writing read the keyword from the
- * globals, not from the query. The login check looks for the logged-in mark in a freshly fetched
- * page.
+ * Runs the collection with no window of its own. RunCollection splits the keyword text into lines,
+ * whether they end in CR LF, in LF alone or in CR alone, and asks the source to search each one.
+ * For each keyword found it sets the keyword as the current one and loads the template;
+ * CollectAndWritePage then renders up to count items through the template's loop and writes the
+ * page. Rendering and writing read the keyword from the globals, not from the query. The login
+ * check looks for the logged-in mark in a freshly fetched page.
  */
 #include "app/collection_engine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/collector_globals.h"
 #include "app/fetch_page.h"
@@ -23,19 +26,55 @@
 VELMORA_CONSTANT const char kCollectingItems[] = "开始搜寻单个宝贝信息。。。。\r\n";
 VELMORA_CONSTANT const char kPageDoneBefore[] = "生成关键词\"";
 VELMORA_CONSTANT const char kPageDoneAfter[] = ".htm\"完毕";
+// The one form of line break the keywords' text is split at; either byte alone is brought to it
+// first.
 VELMORA_CONSTANT const char kLineBreak[] = "\r\n";
 VELMORA_CONSTANT const char kLoggedInMark[] = "退出";
 VELMORA_CONSTANT const char kLoginCheckMethod[] = "post";
 VELMORA_CONSTANT const char kHttp[] = "http://";
 VELMORA_CONSTANT const char kMemberCentrePath[] = "/membersvc/index.htm";
 
-// The keywords' text split at every line break: an array of texts the list owns.
+// The line a text begins with, and how many bytes the line break after it takes: none when the
+// text ends without one.
+struct LeadingLine {
+    std::string_view text;
+    size_t breakSize = 0;
+};
+
+// GBK never uses a carriage return or a line feed inside a character, so the first such byte is
+// the end of the line.
+LeadingLine FirstLine(std::string_view rest) {
+    LeadingLine line;
+    // Here kLineBreak is the set of the two bytes; without either the line is the whole text.
+    line.text = rest.substr(0, rest.find_first_of(kLineBreak));
+    rest.remove_prefix(line.text.size());
+    if (rest.empty()) return line;
+    // The pair is one break, not two: otherwise every ordinary line would bring an empty keyword.
+    line.breakSize = rest.substr(0, 2) == kLineBreak ? 2 : 1;
+    return line;
+}
+
+// A copy of the text in which every line break is kLineBreak. A text that has only such breaks
+// comes out byte for byte the same.
+Text WithUniformLineBreaks(const char* text) {
+    std::string_view rest = text ? text : kEmptyText;
+    GrowingText uniform(rest.size());
+    while (!rest.empty()) {
+        LeadingLine line = FirstLine(rest);
+        uniform.Append(line.text);
+        if (line.breakSize > 0) uniform.Append(kLineBreak);
+        rest.remove_prefix(line.text.size() + line.breakSize);
+    }
+    return Text(uniform.Release());
+}
+
+// The keywords' text split at every line break, whatever its form: an array of texts the list
+// owns.
 class KeywordList {
   public:
-    // The split runs through the core's text command; the array and each element it holds are
-    // runtime heap blocks that the destructor frees.
-    explicit KeywordList(const char* text)
-        : array_(CallCore(commands::SplitText, {TextArg(text), TextArg(kLineBreak)}).Pointer()) {}
+    // The array and each element it holds are runtime heap blocks that the destructor frees; the
+    // uniform text is needed only for the split.
+    explicit KeywordList(const char* text) : array_(Split(WithUniformLineBreaks(text))) {}
     // Not copyable: two copies would free the same blocks twice.
     KeywordList(const KeywordList&) = delete;
     KeywordList& operator=(const KeywordList&) = delete;
@@ -52,12 +91,19 @@
     }
 
   private:
+    // The split runs through the core's text command, which takes a single separator. Its rule for
+    // a break at the very end of the text therefore holds for every form of break.
+    static void* Split(const Text& uniform) {
+        return CallCore(commands::SplitText, {TextArg(uniform), TextArg(kLineBreak)}).Pointer();
+    }
+
     void* array_;
 };
 
 }  // namespace
 
 void RunCollection(const CollectionJob& job, ItemSource& source, PageTemplate& page, LogSink& log) {
+    // No keyword holds a line break or half of one, however the text ends its lines.
     KeywordList keywords(job.keywords);
     // A failure or a stop only skips to the next keyword; the loop always goes over every line.
     for (uint64_t i = 0; i < keywords.Count(); ++i) {
